Closing a worker thread stalls when the worker's running handler is sending to the window of the thread that closes it. Neither side can move, so `WorkerThread::Close` uses up its whole timeout and returns false for a worker that is not stuck. While closing, sends addressed to the calling thread's window should be served, as they are during `Send`, so that such a worker ends promptly.

`Close` destroys the worker's window and then blocks on the condition variable `ended` in `State` until `finished` is set. The worker sets that flag only after its `WaitAndDispatch` loop ends, and so only after the running handler has returned. If that handler is inside a `Send` to a window owned by the closing thread, it needs that thread to answer. The closing thread is asleep on a private condition variable and serves nothing, so the two wait for each other until the timeout passes. The dialog's workers do report with `d->Send(WM_ENCODING_DONE, r)` and no time limit, so this can probably happen in ordinary use.

`MessageWindow::Send` is already documented to serve sends to the calling thread's window while it waits, and `Close` needs exactly that kind of wait. Calling `Dispatch` on the caller's window in a loop would also free the worker, but it would run posted messages in the middle of a close, which `Send` does not do. The method that serves sends alone is private to `MessageWindow`, and I do not want to widen the header for this. Instead, `ended` becomes a small `MessageWindow` inside `State` that no thread dispatches. The worker destroys it when its loop is over, and `Close` sends to it with the given timeout. That send comes back false either when the window is destroyed or when the time is up, so `Close` ignores its result and asks `Finished()`.

The order in the worker matters: `finished` has to be set before `ended` is destroyed, otherwise `Close` could wake and still read false. A second `Close` after the thread has ended sends to a destroyed window, returns at once and finds the flag set. Negative timeouts need care, because `wait_for` treats them as already expired while `Send` takes them as no limit, so `Close` raises them to zero first.

Suppose the worker's handler is sending to the dialog's window and the dialog's thread calls `Close` with 5000 ms. Under the present lines the dialog's thread sleeps for the full 5000 ms and `Close` returns false. Under the new lines the dialog's handler answers the send, the worker's handler returns, the loop ends, and `Close` joins the thread and returns true without using up the timeout. With a timeout of -1 ms and a handler that keeps running, both versions return false without waiting.

One consequence is that the caller's own handler can now run inside `Close`, so a slow handler can carry the call past its timeout, and a handler must not delete the `WorkerThread` being closed. The dialog already accepts similar re-entry when it sends `WM_WORKER_CLOSE`, but its handlers still have to be checked for this. A test should bind a window to the test thread, let a worker's handler send to it without a limit, call `Close` with a generous timeout, and expect true together with an answered send. A second test should keep a handler busy without sending and expect false after a short timeout.

@@ -185,7 +185,9 @@
 // still set its flag after that object is gone.
 struct WorkerThread::State {
     std::mutex lock;
-    std::condition_variable ended;
+    // Destroyed by the thread when its loop is over. No thread ever dispatches it: a send to it
+    // just waits for that moment, and serves the sender's own window meanwhile.
+    MessageWindow ended{[](unsigned, intptr_t) -> intptr_t { return 0; }};
     bool finished = false;
 };
 
@@ -207,9 +209,12 @@
         }
         while (w->WaitAndDispatch(std::chrono::milliseconds(200))) {
         }
-        std::lock_guard<std::mutex> hold(s->lock);
-        s->finished = true;
-        s->ended.notify_all();
+        {
+            // Set before `ended` goes, so whoever that wakes finds the flag already true.
+            std::lock_guard<std::mutex> hold(s->lock);
+            s->finished = true;
+        }
+        s->ended.Destroy();
     });
     std::unique_lock<std::mutex> lock(started);
     bound.wait(lock, [&] { return ready; });
@@ -230,13 +235,18 @@
 
 // Destroying the window ends the loop once the running handler returns. Called from the worker's
 // own handler, this waits the whole timeout and returns false, since the flag is set after the
-// loop.
+// loop. The running handler may itself be sending to the closing thread's window, so the wait
+// here is a send too: it serves such sends, and the handler can return.
 bool WorkerThread::Close(std::chrono::milliseconds timeout)
 {
     window_->Destroy();
-    std::unique_lock<std::mutex> lock(state_->lock);
-    bool ok = state_->ended.wait_for(lock, timeout, [&] { return state_->finished; });
-    lock.unlock();
+    // To Send a negative timeout means no limit; here it means no waiting.
+    if (timeout.count() < 0)
+        timeout = std::chrono::milliseconds(0);
+    // Never answered: it returns once the thread has ended or the time ran out, and the flag
+    // tells which.
+    state_->ended.Send(0, 0, nullptr, timeout);
+    bool ok = Finished();
     if (ok && thread_.joinable())
         thread_.join();
     return ok;
